The NOISE_UPDATE test compares the unset parameter with "NONE", but it never checks that "CONTINUOUS" gives a different output on the same input. A node that accepted "CONTINUOUS" and ignored it would pass. The tests should show that the setting changes the output, and that with Wiener filtering a lasting rise in the noise is learned while its first 40 frames are not.

The default test runs one node with NOISE_UPDATE unset and one with "NONE", and requires the real parts of their outputs to match bit for bit over 40 frames. Its comment argues that the jump in noise power from 100 to 3000 at frame 20 would expose a running update. Nothing verifies that argument. If "CONTINUOUS" were accepted and then treated as "NONE", or if this script happened not to trigger the tracker, the equality would still hold and the test would prove very little about the default.

The cheapest remedy is a third node in the same loop, built with "CONTINUOUS" and fed the same script. I record whether any bin of it differs from the "NONE" node and expect at least one difference per method. I don't demand a difference in each frame, because learning frames are zero in both modes and SpeechEnhancer enhances each frame with the noise known before it. For a node that ignores the setting, the present lines pass all 40 frames; with the new expectation the flag stays false and the test fails.

A difference alone doesn't show that the update goes the right way, so a separate test measures what it is for. NoiseTracker documents that a rise is learned after about kMinimumWindowSeconds plus kSubwindowSeconds, which is 2.3 s or 230 frames at 10 ms, followed by averaging with a 0.2 s time constant. A rise at frame 20 is therefore past the minimum window by about frame 250, and frames 400 to 439 leave ample room for the averaging. Shorter sounds must not be learned, so frames 20 to 59, the first 0.4 s of the rise, serve as the opposite check.

I use the Wiener rule without regeneration because its behaviour is easy to predict. With the noise fixed near 100, a bin of power 3000 has an R of about 29 and passes almost whole. Once the learned noise is near 3000, the same bin has an R close to 0 and is strongly suppressed. I compare summed energies of the two nodes rather than exact values: above half of the fixed node's energy early on, and below a quarter of it late. Those margins should absorb the random spectra and the tracker's slightly low estimate. Spectral subtraction would be a poor choice here, since it leaves much more residual noise even with a correct estimate.

Bin 5 has to stay out of the sums. noisyFrame puts a steady tone there from frame 3, and a steady tone is itself eventually treated as background, which would blur a measurement meant for noise. Each node is read in increasing frame order, early range before late range, because a BufferedNode keeps only a limited window of past frames. The frames between 60 and 399 are computed on the way when frame 400 is pulled. The generator is seeded by the frame index, so both nodes receive identical input and the outcome is repeatable.

@@ -131,12 +131,18 @@
     // output and break the equality.
     auto frame = [](int c) { return noisyFrame(c, 33, c < 20 ? 100.0f : 3000.0f); };
     for (const char* method : {"WIENER_FILTERING", "MINIMUM_MEAN_SQUARE_ERROR"}) {
-        auto absent = node(method, "USE", frame), none = node(method, "USE", frame, 0.03f, "NONE");
+        auto absent = node(method, "USE", frame), none = node(method, "USE", frame, 0.03f, "NONE"),
+             continuous = node(method, "USE", frame, 0.03f, "CONTINUOUS");
+        bool differs = false;
         for (int c = 0; c < 40; ++c) {
-            const Spectrum &a = output(*absent, c), &b = output(*none, c);
-            for (size_t i = 0; i < a.size(); ++i)
+            const Spectrum &a = output(*absent, c), &b = output(*none, c), &u = output(*continuous, c);
+            for (size_t i = 0; i < a.size(); ++i) {
                 ASSERT_EQ(bits(a.data()[i].real()), bits(b.data()[i].real())) << method << " frame " << c;
-        }
+                differs = differs || u.data()[i] != b.data()[i];
+            }
+        }
+        // The equality means something only if this script tells the two settings apart.
+        EXPECT_TRUE(differs) << method;
     }
     // The name must match exactly: a lowercase spelling, an empty string or another word is
     // refused with a message that quotes it.
@@ -146,6 +152,29 @@
                   std::string::npos)
             << m;
     }
+}
+
+TEST(SpeechEnhancementNode, ContinuousNoiseUpdateLearnsARiseOnlyOnceItLasts) {
+    // The noise power rises from 100 to 3000 at frame 20 and stays there. At 10 ms per frame the
+    // tracker's minimum window and one subwindow (2.3 s) have passed over the rise by frame 250.
+    auto frame = [](int c) { return noisyFrame(c, 33, c < 20 ? 100.0f : 3000.0f); };
+    auto fixed = node("WIENER_FILTERING", "NO", frame, 0.03f, "NONE"),
+         continuous = node("WIENER_FILTERING", "NO", frame, 0.03f, "CONTINUOUS");
+    // Output energy of frames first .. end-1, without bin 5, which carries the tone.
+    auto energy = [](NodeHarness& h, int first, int end) {
+        double sum = 0.0;
+        for (int c = first; c < end; ++c) {
+            const Spectrum& y = output(h, c);
+            for (int r = 0; r < 2; ++r)
+                for (int k = 0; k < 33; ++k) sum += k == 5 ? 0.0 : double(std::norm(y(r, k)));
+        }
+        return sum;
+    };
+    // Early frames are read before late ones: a node keeps few past frames.
+    const double fixedEarly = energy(*fixed, 20, 60), fixedLate = energy(*fixed, 400, 440);
+    const double early = energy(*continuous, 20, 60), late = energy(*continuous, 400, 440);
+    EXPECT_GT(early, 0.5 * fixedEarly);  // so far the rise could be speech: it passes
+    EXPECT_LT(late, 0.25 * fixedLate);   // by now it is background: it is reduced
 }
 
 TEST(SpeechEnhancementNode, RefusesSpectraItCannotTake) {
